The semantics tests run on an in-memory store and on a store in a file, but the file runs check values in the same store object that wrote them. Reads are served from memory, so a value saved with the wrong type or content would go unnoticed here. We want the suite to also check what a reader gets after the store file has been closed and opened again: types, replaced values, sorted entries, number limits, awkward strings, and that fallbacks are not saved. The checks on uncommitted data must keep running as they do today.

The fixture chooses between two stores: KeyValueStore::OpenInMemory() for Backing::Memory and KeyValueStore::Open on store.db for anything else. The second choice looks like coverage of the disk, but it covers less than it seems to. The store loads its keys when it opens and serves reads from memory, so a test that writes and then reads through the same store_ gets back what the write left in memory.

The FUEL test shows this best. Its loop writes 0 to 49 under FUEL, the test commits, and then it expects ReadInt("FUEL") to give 49. The comment says that the commit saves the last value, 49. If Commit() put 0 in the file and returned true, the read would still give 49, because the map in memory holds 49. The comment makes a claim about the file that the check does not reach.

The mismatch cases have the same weakness. The "string" row writes the string "42" and expects ReadInt with fallback -7 to return -7. That holds in memory because the variant still holds a string. In the file, the type is a separate piece of information that has to be saved and read back. If it came back as the int type, a later session could read 42 where -7 is expected, and the present File run would pass all the same.

What is missing is a point between the writes and the reads at which the store is closed and a new one is opened on the same file. I want that as a third value of Backing, called Reopened, together with a fixture method Settle() that a test calls once its writes are done. Under Memory and File, Settle() returns at once. Under Reopened it commits, destroys the store, and opens the file again.

I considered making the File runs reopen instead, which would need no third value. That would lose something: the plain File run checks that a file-backed store shows uncommitted writes, and Entries() is one of the calls checked that way. Forcing a commit before it would narrow that check. Keeping File as it is and adding Reopened leaves the existing expectations in place and puts the new ones beside them.

A separate fixture just for reopening is another possibility, but it would have to repeat the table of mismatch cases and the checks on entries. Those expectations are the same whether a value comes from memory or from the file, and a parameterised suite suits that well. A test that has no call to Settle() behaves under Reopened as it does under File, because SetUp opens both through the same helper. The price is a few duplicate runs, which I accept.

The order inside Settle() matters. Assigning a newly opened store straight to store_ would open the second store while the first still holds the file, since the right-hand side is evaluated before the old object is destroyed. So I call store_.reset() first and open afterwards. The explicit Commit() comes before that. The destructor also commits dirty keys, but it can only log a failure, whereas ASSERT_TRUE on Commit() makes the test fail at the right place.

Open has one behaviour that could hide a problem: a damaged file is salvaged, and the entries that still read are kept. A test could then pass on a salvaged store. Settle() therefore expects salvage() to be empty, the number of keys to equal the number before closing, and DirtyCount() to be 0. The last one matters because a freshly loaded store has no changes to save. These checks apply at each reopening, so the individual tests need not repeat them.

In the rewriting test I call Settle() just before the baseline is taken. Under Reopened, the keys ENV1, f and s are then values loaded from the file, and writing 1, 0.5 and "abc" again must leave them clean. The baseline itself needs care, because CommitCount() counts from the opening of the store. Since it is read after Settle(), it belongs to the new store, and the later comparison stays valid under each backing.

For FUEL the call has to come after the checks on DirtyCount() and CommitCount(), since the expected count of 1 belongs to the store that did the writing. After it, ReadInt("FUEL") gives 49 from the file. I also read FuelTime, which should be "now", and expect Size() to be 2, so that 50 writes to one key are shown to leave a single entry. For the entries test, the call goes just before Entries(), so the sorted order is checked on a map that was filled by loading.

Replacing a value that is already saved deserves a test of its own. The test writes the int 1 under VOLUME and 100 under Currency, commits, settles, and then writes the string "loud" under VOLUME. DirtyCount() should be 1, because Currency is untouched. After settling again, ReadInt("VOLUME", -1) gives -1, ReadString gives "loud", and Currency is still 100. The plain Commit() before the first Settle() is needed because Settle() does nothing under Memory and File, where the count would otherwise be 2.

Extreme values are the other place where a trip through a file can go wrong. I write the lowest and highest 32-bit int, the lowest, largest and smallest normal float, and 0.1f, which has no exact binary form. A float converts to a double and back without loss, so exact equality is the right expectation. For strings I use one with quotes, a tab and newlines, and one of 100000 characters, which is longer than the largest SQLite page of 65536 bytes.

I leave NaN and infinity out of this test. NaN never compares equal, and SQLite treats it as NULL when it is bound, so a useful expectation would first need a decision about what the store promises. I also add no check that the sign of a negative zero survives reopening, because how the file represents that value still has to be checked. The header gives no explicit promise for these cases, and this suite should not invent one.

The last new test covers reads with a fallback on an empty store. ReadInt("Currency", 1) returns 1, and neither that call nor the float and string reads may leave a key behind, before or after reopening. Finally, the function that names the test runs has to change. Today it returns "File" for every backing other than Memory, so Reopened would get the same name as File, and test names within a suite have to be unique. A switch gives each backing its own name, and "Memory" and "File" stay as they are.

@@ -14,14 +14,36 @@
 using engine::StoredValue;
 using engine::ValueType;
 
-// Picks the kind of store a test runs on; every TEST_P below runs once for each.
-enum class Backing { Memory, File };
+// Picks the kind of store a test runs on; every TEST_P below runs once for each. Reopened is a
+// file store that Settle() closes and opens again, so that the reads after it get what the file
+// holds and not what the writes left in memory.
+enum class Backing { Memory, File, Reopened };
 
 class KeyValueStoreSemanticsTest : public ::testing::TestWithParam<Backing> {
  protected:
   void SetUp() override {
-    store_ = GetParam() == Backing::Memory ? KeyValueStore::OpenInMemory()
-                                           : KeyValueStore::Open(dir_ / "store.db");
+    store_ = GetParam() == Backing::Memory ? KeyValueStore::OpenInMemory() : OpenFile();
+  }
+
+  std::unique_ptr<KeyValueStore> OpenFile() const {
+    return KeyValueStore::Open(dir_ / "store.db");
+  }
+
+  // Stands between a test's writes and its reads. Does nothing for Memory and File, so those two
+  // still show what a reader sees before any commit.
+  void Settle() {
+    if (GetParam() != Backing::Reopened) return;
+    // The destructor would commit too, but it can only log a failure.
+    ASSERT_TRUE(store_->Commit());
+    const auto size = store_->Size();
+    // Closes the file before it is opened again; a plain assignment would have both stores open
+    // at once.
+    store_.reset();
+    store_ = OpenFile();
+    // Open repairs a damaged file as well as it can, which must not pass for a clean save.
+    EXPECT_FALSE(store_->salvage().has_value());
+    EXPECT_EQ(store_->Size(), size);
+    EXPECT_EQ(store_->DirtyCount(), 0u);
   }
 
   // Declared before store_ so that it is destroyed after it: the store closes its file before the
@@ -54,6 +76,9 @@
   for (const MismatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     store_->Write(c.name, c.written);
+    // The file has to give back the type along with the value, or the wrong one of the three reads
+    // would find it.
+    Settle();
     EXPECT_EQ(store_->ReadInt(c.name, -7), c.expected_int);
     EXPECT_EQ(store_->ReadFloat(c.name, -7.5f), c.expected_float);
     EXPECT_EQ(store_->ReadString(c.name, "fallback"), c.expected_string);
@@ -131,6 +156,9 @@
   store_->WriteFloat("f", 0.5f);
   store_->WriteString("s", "abc");
   ASSERT_TRUE(store_->Commit());
+  // A value loaded from the file is held just like one written since the store opened, so writing
+  // it again must not dirty the key either.
+  Settle();
   // A baseline to compare with, so the check below holds however many commits came before.
   const auto commits = store_->CommitCount();
 
@@ -165,13 +193,19 @@
   ASSERT_TRUE(store_->Commit());
   EXPECT_EQ(store_->DirtyCount(), 0u);
   EXPECT_EQ(store_->CommitCount(), 1u);
+  // The counts above belong to the store that did the writing, so they come before this.
+  Settle();
   EXPECT_EQ(store_->ReadInt("FUEL"), 49);
+  EXPECT_EQ(store_->ReadString("FuelTime"), "now");
+  EXPECT_EQ(store_->Size(), 2u);
 }
 
 TEST_P(KeyValueStoreSemanticsTest, EntriesListEveryKeySortedWithItsValue) {
   store_->WriteString("b", "text");
   store_->WriteInt("a", 7);
   store_->WriteFloat("C", 2.5f);
+  // The order must not depend on whether the keys were written or loaded.
+  Settle();
   const auto entries = store_->Entries();
   ASSERT_EQ(entries.size(), 3u);
   // Keys sort by character code, which puts capitals before small letters: 'C' is 67, 'a' is 97
@@ -195,9 +229,70 @@
   EXPECT_EQ(store_->CommitCount(), 1u);
 }
 
+TEST_P(KeyValueStoreSemanticsTest, SavedKeyTakesANewValueAndType) {
+  store_->WriteInt("VOLUME", 1);
+  store_->WriteInt("Currency", 100);
+  // Settle commits for Reopened alone, and the dirty count below needs a clean start on each.
+  ASSERT_TRUE(store_->Commit());
+  Settle();
+
+  store_->WriteString("VOLUME", "loud");
+  EXPECT_EQ(store_->DirtyCount(), 1u);
+  Settle();
+  EXPECT_EQ(store_->ReadInt("VOLUME", -1), -1);
+  EXPECT_EQ(store_->ReadString("VOLUME"), "loud");
+  EXPECT_EQ(store_->ReadInt("Currency"), 100);
+  EXPECT_EQ(store_->Size(), 2u);
+}
+
+TEST_P(KeyValueStoreSemanticsTest, ExtremeAndAwkwardValuesReadBackExactly) {
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  using FloatLimits = std::numeric_limits<float>;
+  const std::string quoted = "it's \"quoted\";\n\tsecond line\n";
+  // Longer than the largest SQLite page, 65536 bytes.
+  const std::string lengthy(100000, 'x');
+  store_->WriteInt("lowest int", IntLimits::min());
+  store_->WriteInt("highest int", IntLimits::max());
+  store_->WriteFloat("lowest float", FloatLimits::lowest());
+  store_->WriteFloat("highest float", FloatLimits::max());
+  store_->WriteFloat("smallest float", FloatLimits::min());
+  store_->WriteFloat("inexact float", 0.1f);
+  store_->WriteString("quoted", quoted);
+  store_->WriteString("lengthy", lengthy);
+  Settle();
+  EXPECT_EQ(store_->ReadInt("lowest int"), IntLimits::min());
+  EXPECT_EQ(store_->ReadInt("highest int"), IntLimits::max());
+  // Exact comparisons on purpose: a float goes through a double and back without loss.
+  EXPECT_EQ(store_->ReadFloat("lowest float"), FloatLimits::lowest());
+  EXPECT_EQ(store_->ReadFloat("highest float"), FloatLimits::max());
+  EXPECT_EQ(store_->ReadFloat("smallest float"), FloatLimits::min());
+  EXPECT_EQ(store_->ReadFloat("inexact float"), 0.1f);
+  EXPECT_EQ(store_->ReadString("quoted"), quoted);
+  EXPECT_EQ(store_->ReadString("lengthy"), lengthy);
+}
+
+TEST_P(KeyValueStoreSemanticsTest, ReadingAFallbackDoesNotStoreIt) {
+  EXPECT_EQ(store_->ReadInt("Currency", 1), 1);
+  EXPECT_EQ(store_->ReadFloat("Currency", 0.05f), 0.05f);
+  EXPECT_EQ(store_->ReadString("Currency", "x"), "x");
+  EXPECT_EQ(store_->DirtyCount(), 0u);
+  Settle();
+  EXPECT_FALSE(store_->Contains("Currency"));
+  EXPECT_EQ(store_->Size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backings, KeyValueStoreSemanticsTest,
-                         ::testing::Values(Backing::Memory, Backing::File), [](const auto& info) {
-                           return info.param == Backing::Memory ? "Memory" : "File";
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::Reopened),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Backing::Memory:
+                               return "Memory";
+                             case Backing::File:
+                               return "File";
+                             case Backing::Reopened:
+                               return "Reopened";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
